The note that --place writes to the error stream can describe a different site from the one the command uses. Its summer-time dates are worded for the year from the defaults or --config, even when --set Jahr gives another year. It also shows the place's coordinates and zone without saying that --set has replaced Breite, Laenge or Zonenmeridian. The note should use the final year. A second line should name each replaced value beside the place's own. The note should therefore come after the --set values are accepted, and not appear when one is refused.

OrtSetzen does two jobs at once. It copies the coordinates and the zone meridian of the chosen place into the Konfig, and straight afterwards it writes the "umbrix-cli: place ..." note. The first job has to happen early, because --set is meant to overwrite what --place gave. The second job needs the finished configuration, and at that moment the configuration is not finished.

The year shows this most clearly. The note passes k.Jahr to ZonenText, and the comment above the assignment of k.Zonenmeridian already concedes that this is the year from the defaults or --config, because --set Jahr is applied later. ZonenText gives the dates on which the clocks change in the year it receives, so a stale year produces wrong dates, not merely a missing detail.

Take a configuration file with Jahr 2026 and the words --place "Feldkirch, AT" --set Jahr=2030. Under the present lines ZonenText receives 2026, and summer time runs from 29 March to 25 October, the last Sundays of those months in that year. The command itself then calculates for 2030, when the last Sundays are 31 March and 27 October. With the note written at the end, ZonenText receives 2030 and the dates agree with the calculation.

The site has the same weakness. The comment in UmbrixCli says that --set Breite beats --place, yet the note prints OrtZeile for the place and nothing afterwards says that its latitude is no longer in use. Someone who reads only the error stream takes the place's coordinates for those of the calculation.

This matters most for Laenge, because the record counts west as positive while OrtZeile words the longitude with its direction. Suppose the place has laenge -9.6 and a user types --set Laenge=9.6, meaning east. Today the note shows the eastern longitude and looks right, although the command works with a site to the west. With the new second line the user reads "umbrix-cli: --set gives Laenge=9.6 instead of -9.6", and the wrong sign is obvious.

The smallest idea would be to apply the place after --set, but that would reverse the documented precedence and let --place overwrite an explicit Breite. Another idea is to search optionen.setzen for Jahr inside OrtSetzen. That would mean parsing a --set value a second time, with its own opinion on bad numbers and repeated fields. I prefer to leave the order of the assignments alone and only postpone the note.

So OrtSetzen still chooses the place and fills the three fields, but it hands the chosen Ort and its Zeitzone back through a small struct, Platz. An output parameter suits the function, since its return value already carries the exit status of a failed --place. The messages for an unreadable gazetteer, an unknown name and an ambiguous name stay in OrtSetzen, so those failures are still reported before the --set values are looked at.

Platz holds pointers and no copies. The chosen Ort already comes as a pointer into the gazetteer that EingebauteOrte returns, and ZoneVon returns a reference into the same object. The gazetteer is built in and read when it is first asked for, so it probably lives as long as the program. The pointers are used only within the same UmbrixCli call in any case.

The new function OrtMelden writes the note from Platz and the finished Konfig. The first line keeps its present wording, including English as its language, so only the year it is given changes. I call it once FeldbereichePruefen has returned no error, directly before the hints are written. The place note therefore still precedes the hints, as it does now.

Waiting for the range check has a visible consequence: when a --set value is refused, the place note no longer appears ahead of the error. I think that is right, because no command runs and there is no site in use to describe. It also means that ZonenText is not asked about a year that the program is about to refuse.

For the second line I compare the record with the place instead of looking at the names given to --set. The comparison of doubles is exact on purpose: OrtSetzen assigns these very values, so an untouched field is bitwise the same, and the zone meridian comes from the same function for the same zone. A --set value equal to the place's own changes nothing and is not reported. If the range check corrects a value that --set gave, the line shows the corrected one, which is what the command will read.

The numbers need some care too. An output stream shows six significant digits by default, which could print two slightly different coordinates alike and give a line that contradicts itself. I use a local string stream with twelve digits, which still shows 9.6 as 9.6 and leaves the caller's stream settings untouched. I also add 0.0 before printing, because a meridian or longitude of zero may carry a negative sign and "instead of -0" would puzzle the reader.

When Zonenmeridian is replaced, I still print the zone text. It remains a true statement about the place, and the second line says which meridian is used instead. Leaving it out would hide the zone from the user just when a comparison is useful. The comments that describe the old timing have to change as well: the one in OrtSetzen goes, and the file's opening comment now says when the note is written.

A test can call UmbrixCli with string streams, much as main does with the standard ones. It should pin that --place with --set Jahr=2030 gives the dates of 2030, that --place alone gives one note line, and that --set Breite adds a second line with both values. It should also check that a refused --set value leaves the error without a place note, and that a --set value equal to the place's own adds no second line.

@@ -1,9 +1,11 @@
 /*
  * Runs one invocation of umbrix-cli. UmbrixCli reads the global options, then builds the
  * configuration in a fixed order: defaults, the --config file, the --place site, the --set values
- * and --lang, and last a range check of the fields --set named. Only then does it look at the
- * command. "COMMAND --help" prints that command's help; otherwise the command runs with its own
- * words. Commands that may ask questions get a KonsolenRueckfragen writing to the error stream.
+ * and --lang, and last a range check of the fields --set named. The note on the place of --place
+ * follows that check, so that it tells the year and the site the command works with. Only then does
+ * UmbrixCli look at the command. "COMMAND --help" prints that command's help; otherwise the command
+ * runs with its own words. Commands that may ask questions get a KonsolenRueckfragen writing to the
+ * error stream.
  * The exit status is the command's own, or 2 for a usage error found on the way.
  */
 #include "cli/programm.h"
@@ -28,6 +30,7 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -44,8 +47,47 @@
     return kAufrufFehler;
 }
 
-// --place: the site of the one place the name fits; else the candidates or a message, and exit 2.
-std::optional<int> OrtSetzen(const std::string& name, Konfig& k, std::ostream& fehler) {
+// The place that --place chose, kept until the configuration is complete and the note on it can be
+// written. Both point into the built-in gazetteer; null without --place.
+struct Platz {
+    const Ort* ort = nullptr;
+    const Zeitzone* zone = nullptr;
+};
+
+// A field of the site: its value from the place and the value the command will read.
+struct Ortsfeld {
+    const char* name;
+    double vomOrt;
+    double benutzt;
+};
+
+// The site fields of `k` that no longer hold the value of the place, each as "FIELD=VALUE instead of
+// VALUE", separated by commas; empty when the site is the place's own. The values are compared, not
+// the names given to --set, so a --set that repeats the place's value does not count.
+std::string ErsetzteFelder(const Platz& platz, const Konfig& k) {
+    const Ortsfeld felder[] = {
+        {"Breite", platz.ort->breite, k.Breite},
+        {"Laenge", platz.ort->laenge, k.Laenge},
+        {"Zonenmeridian", Zonenmeridian(*platz.zone), k.Zonenmeridian},
+    };
+    std::ostringstream text;
+    // The usual six digits could show two different coordinates alike.
+    text.precision(12);
+    const char* trenner = "";
+    for (const Ortsfeld& f : felder) {
+        if (f.benutzt == f.vomOrt) {
+            continue;
+        }
+        // Adding 0.0 turns a negative zero into a plain one.
+        text << trenner << f.name << '=' << f.benutzt + 0.0 << " instead of " << f.vomOrt + 0.0;
+        trenner = ", ";
+    }
+    return text.str();
+}
+
+// --place: the site of the one place the name fits, which is also stored in `platz`; else the
+// candidates or a message, and the exit status. The note on the place is left to OrtMelden.
+std::optional<int> OrtSetzen(const std::string& name, Konfig& k, Platz& platz, std::ostream& fehler) {
     const Ortsverzeichnis* orte = EingebauteOrte();
     if (orte == nullptr) {
         fehler << "umbrix-cli: --place: the built-in gazetteer cannot be read\n";
@@ -65,15 +107,24 @@
         }
         return kAufrufFehler;
     }
-    const Ort& o = *wahl.ort;
-    k.Breite = o.breite;
-    k.Laenge = o.laenge;
-    // Only the zone's standard-time meridian is set. The zone text is worded for k.Jahr as it
-    // stands now, from the defaults or --config, because --set Jahr is applied later.
-    k.Zonenmeridian = Zonenmeridian(orte->ZoneVon(o));
-    fehler << "umbrix-cli: place " << OrtZeile(o, kEnglisch) << "; "
-           << ZonenText(orte->ZoneVon(o), k.Jahr, kEnglisch) << '\n';
+    platz.ort = wahl.ort;
+    platz.zone = &orte->ZoneVon(*wahl.ort);
+    k.Breite = platz.ort->breite;
+    k.Laenge = platz.ort->laenge;
+    // Only the zone's standard-time meridian is set; the record holds no summer-time rule.
+    k.Zonenmeridian = Zonenmeridian(*platz.zone);
     return std::nullopt;
+}
+
+// The note on the chosen place, for the complete configuration `k`: the clock changes are those of
+// its final year, and a second line names what --set put in place of the place's own values.
+void OrtMelden(const Platz& platz, const Konfig& k, std::ostream& fehler) {
+    fehler << "umbrix-cli: place " << OrtZeile(*platz.ort, kEnglisch) << "; "
+           << ZonenText(*platz.zone, k.Jahr, kEnglisch) << '\n';
+    const std::string ersetzt = ErsetzteFelder(platz, k);
+    if (!ersetzt.empty()) {
+        fehler << "umbrix-cli: --set gives " << ersetzt << '\n';
+    }
 }
 
 } // namespace
@@ -101,7 +152,7 @@
         return kOk;
     }
     // Each later step overwrites what earlier ones set, so --set Breite beats --place, and --place
-    // beats the file.
+    // beats the file. What is told about the place therefore waits until the last step is done.
     Konfig k = KonfigStart();
     if (!optionen.konfigdatei.empty()) {
         // Captions in the language the program starts with; the file's own language line and --lang
@@ -114,8 +165,9 @@
             return Aufruffehler(fehler, "--config: cannot read " + gelesen.fehler);
         }
     }
+    Platz platz;
     if (!optionen.ort.empty()) {
-        if (const auto status = OrtSetzen(optionen.ort, k, fehler)) {
+        if (const auto status = OrtSetzen(optionen.ort, k, platz, fehler)) {
             return *status;
         }
     }
@@ -128,10 +180,14 @@
         gesetzt.push_back(name);
     }
     std::string hinweise;
-    // Only the fields named by --set are checked. The hints from the check go to the error stream
-    // when no error is returned.
+    // Only the fields named by --set are checked. The note on the place and the hints from the check
+    // go to the error stream when no error is returned.
     if (auto text = FeldbereichePruefen(k, gesetzt, &hinweise)) {
         return Aufruffehler(fehler, "--set " + *text);
+    }
+    // The check may have corrected a value, so only now are the year and the site final.
+    if (platz.ort != nullptr) {
+        OrtMelden(platz, k, fehler);
     }
     fehler << hinweise;
     const auto& argumente = optionen.argumente;
